The ANSEL table can be wrong and still build. Its only guard is the number of entries, so a code typed twice silently drops a mark, a character pasted onto a second code goes through, and an entry can land on a code that should have none. Older GEDCOM files would then be read with wrong or missing letters, and nothing would point to the table. Slips of these kinds, and a combining mark mixed up with an ordinary character, should stop the build with a message saying what is wrong. The results of lookups must stay as they are.

The table is a flat list, `AnselEntries`, of pairs of a code and a character. A constexpr lambda copies the list into `AnselCharacters`, an array of 96 slots indexed by `entry.code - FirstCode`. The one statement about the correctness of the list is the `static_assert` that it has 69 entries. That proves nobody has dropped or added a line, but it says nothing about what the lines contain.

The copying loop is where a mistake disappears. It assigns `entry.character` to the slot without looking at what the slot already holds, so the last entry for a code wins. Slots that no entry touches keep the zero from `characters{}`, and zero is also the documented answer for a code without a character. A forgotten code therefore looks exactly like a code that is meant to be empty.

Take the acute accent, which is `{0xE2, 0x0301}` and follows `{0xE1, 0x0300}` for the grave. If its code is mistyped as 0xE1, the list still has 69 entries and the present assertion holds. Slot E1 receives 0x0300 and then 0x0301, while slot E2 stays zero, so the grave is read as an acute and the acute has no character at all. With the new checks the codes E1 and E1 are not ascending, and the build stops.

The second example needs a different check. If the last entry, `{0xFE, 0x0313}`, is mistyped with code 0xFD, the codes still ascend, no character is repeated and the count is right. Today FE silently becomes zero and FD gains the comma above. The header documents FD as a code without a character, so the finished array has to be compared with a list of the codes that are meant to be empty. I put those codes into `AnselGaps` as inclusive ranges, and a slot must be zero exactly when its code lies in one of them.

I split the list in two at the point where the header already draws the line: `isAnselCombiningMark` is true from E0 upwards. The first table ends with the es zet at CF and the second begins with the hook above at E0. This gives each table a kind that can be verified. `hasOnlyKind` compares both the code and the Unicode character with the expected kind, where a Unicode combining mark is one from 0300 to 036F or from FE20 to FE2F. The second range is needed because the halves of the ligature and of the double tilde are combining marks too. The distinction matters because the header says ANSEL writes a mark before its letter and Unicode writes it after, so a reader that reorders marks probably relies on the code and the character agreeing.

`hasUniqueEntries` handles order and repetition in one pass over all pairs. Requiring ascending codes is slightly stricter than forbidding duplicates, but the tables are meant to be read in code order, and a line out of place is usually a sign of a slip. The same pass rejects two codes with the same character, which is what a copied line with only its code changed leaves behind: `{0xFE, 0x0338}` next to `{0xFC, 0x0338}`, for instance. The pass runs once per table, and that is enough, because the kind check already makes it impossible for a character to appear in both tables.

One alternative is to let the lambda notice an occupied slot while it fills the array. That catches the duplicate code but neither the stray FD nor the pasted character, and the compiler error would be about a non-constant expression instead of the table. Another is to write all 96 slots out positionally with zeros in the gaps. That makes duplicates impossible, but one missing line then shifts every later character, and the code beside each character would be only a comment. Keeping explicit pairs and checking them is safer to edit.

A code below A0 needs no check of its own. The subtraction in the lambda would index outside the array, and since `AnselCharacters` is constexpr, that already fails to compile. An entry whose character is zero is caught by the comparison with the gaps, because its code would be empty without being listed there.

The checks cannot prove that every character is the right one. A mark replaced by some other combining mark that the table does not use elsewhere would still pass, and only a comparison with the standard can find that. I accept this limit, because the checks target slips in typing and pasting, which are the likely ones when somebody touches the list.

The cost at run time is nil. The helpers are evaluated in `static_assert` only, and the array keeps its type, its size and its contents, since the same 69 pairs are copied by two loops instead of one. `CharacterCheck.cpp` calls `anselCharacter` with a `quint8` and gets the same answers as before. Counting confirms the split: 39 characters, 30 marks and 27 empty codes make 96. The only new header is `<cstddef>`, for `std::size_t`.

The assertions are their own test for the shape of the tables, as they run in every build. A unit test is still useful for the values: CF should give 0x00DF, E1 should give 0x0300, E2 should give 0x0301, and FD should give 0. It is also worth looping over A0 to FF and expecting 69 non-zero results, which would pin down that both tables reach the array.

@@ -1,6 +1,7 @@
 #include "AnselTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace telvor {
 
@@ -11,8 +12,14 @@
     char16_t character;
 };
 
-// The 69 codes that have a character.
-constexpr AnselEntry AnselEntries[] = {
+// A run of codes that have no character, both ends included.
+struct AnselGap {
+    quint8 first;
+    quint8 last;
+};
+
+// The 39 codes of ordinary characters, in ascending order.
+constexpr AnselEntry AnselSpacingEntries[] = {
     {0xA1, 0x0141}, // Ł  capital L with stroke
     {0xA2, 0x00D8}, // Ø  capital O with stroke
     {0xA3, 0x0110}, // Đ  capital D with stroke
@@ -52,6 +59,11 @@
     {0xCD, 0x0065}, // e  mid-line e
     {0xCE, 0x006F}, // o  mid-line o
     {0xCF, 0x00DF}, // ß  es zet
+};
+static_assert(std::size(AnselSpacingEntries) == 39);
+
+// The 30 codes of combining marks, in ascending order.
+constexpr AnselEntry AnselMarkEntries[] = {
     {0xE0, 0x0309}, //    hook above
     {0xE1, 0x0300}, //    grave
     {0xE2, 0x0301}, //    acute
@@ -83,16 +95,72 @@
     {0xFC, 0x0338}, //    long solidus overlay
     {0xFE, 0x0313}, //    comma above
 };
-static_assert(std::size(AnselEntries) == 69);
+static_assert(std::size(AnselMarkEntries) == 30);
+
+// The 27 codes that have no character.
+constexpr AnselGap AnselGaps[] = {
+    {0xA0, 0xA0}, {0xAF, 0xAF}, {0xBB, 0xBB}, {0xC7, 0xCC}, {0xD0, 0xDF}, {0xFD, 0xFD}, {0xFF, 0xFF},
+};
+
+constexpr bool isAnselGap(quint8 code) {
+    for (const AnselGap &gap : AnselGaps) {
+        if (code >= gap.first && code <= gap.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isUnicodeCombiningMark(char16_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+// Whether the codes ascend, so that none is listed twice, and no two of them share a character.
+template <std::size_t Size>
+constexpr bool hasUniqueEntries(const AnselEntry (&entries)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].code >= entries[j].code || entries[i].character == entries[j].character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueEntries(AnselSpacingEntries), "ANSEL characters: code out of order or entry repeated");
+static_assert(hasUniqueEntries(AnselMarkEntries), "ANSEL marks: code out of order or entry repeated");
+
+// Whether code and character of every entry are combining marks, or none of them is.
+template <std::size_t Size>
+constexpr bool hasOnlyKind(const AnselEntry (&entries)[Size], bool combining) {
+    for (const AnselEntry &entry : entries) {
+        if (isAnselCombiningMark(entry.code) != combining || isUnicodeCombiningMark(entry.character) != combining)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOnlyKind(AnselSpacingEntries, false), "ANSEL characters: combining mark in the table");
+static_assert(hasOnlyKind(AnselMarkEntries, true), "ANSEL marks: entry that is no combining mark");
 
 constexpr quint8 FirstCode = 0xA0;
 
 constexpr std::array<char16_t, 96> AnselCharacters = [] {
     std::array<char16_t, 96> characters{};
-    for (const AnselEntry &entry : AnselEntries)
+    for (const AnselEntry &entry : AnselSpacingEntries)
+        characters[entry.code - FirstCode] = entry.character;
+    for (const AnselEntry &entry : AnselMarkEntries)
         characters[entry.code - FirstCode] = entry.character;
     return characters;
 }();
+
+// Whether the codes without a character are exactly the listed gaps.
+template <std::size_t Size>
+constexpr bool hasOnlyKnownGaps(const std::array<char16_t, Size> &characters) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((characters[i] == 0) != isAnselGap(quint8(FirstCode + i)))
+            return false;
+    }
+    return true;
+}
+static_assert(hasOnlyKnownGaps(AnselCharacters), "ANSEL: character missing, or given to a code that has none");
 
 } // namespace
 
